The bridge listing recognises devices by a single built-in USB vendor id, 0x10C4. A bridge that reports a different vendor id is left out, and using it means rebuilding the program. Let users name further vendor ids in an environment variable, `USB_BRIDGE_EXTRA_VENDORS`, as hexadecimal numbers with or without `0x`, separated by commas or spaces. Devices of those vendors should be listed and numbered together with the built-in vendor's. An entry that is not a valid 16-bit id should be ignored without spoiling the others. When the variable is not set, the listing must stay as it is today.

`listBridgeDevices` asks libserialport for the vendor and product ids of a USB port and skips the port when the call fails or when `vendor != bridgeVendorId`. That constant is 0x10C4, fixed at compile time. The product id plays no part, as the comment above the test says, so the vendor id alone decides whether a USB port counts as a bridge.

This is too narrow for a bridge that carries a different vendor id, for instance because its maker programmed one into the device. Suppose a device reports 0x1234. The comparison with 0x10C4 is unequal, the loop continues with the next port, and the device never reaches the list. To the user this looks the same as having no device connected, and no setting can change it.

`SerialDeviceBridge` already takes a lister, so a caller could pass its own function and list whatever it likes. That is a way out for code, not for the person who plugs in the device, and such a lister would have to repeat the whole walk through libserialport. Adding a parameter to `listBridgeDevices` would alter a declared interface and still leave someone else to supply the value. An environment variable keeps the signature, works with the default lister, and can be set for one run.

I also considered accepting USB serial ports of any vendor. That would put unrelated adapters into the numbering, and a program that opens index 0 could then talk to the wrong device. The built-in vendor therefore stays, and the variable only adds to it. I do not let the variable replace 0x10C4, because a user who adds one device would then lose the ordinary bridges without expecting it.

The ids are read as hexadecimal because that is how USB ids are normally written, and the constant in the code is written that way too. An optional `0x` or `0X` is stripped first, since `std::from_chars` with base 16 does not accept the prefix. Parsing into a `uint16_t` gives the range check for free, because a larger number comes back with an error. I also require the parser to stop exactly at the end of the entry, so that a typing mistake does not turn into a shorter, different id.

With `USB_BRIDGE_EXTRA_VENDORS` set to `1234,0xABCD`, the accepted ids are 0x10C4, 0x1234 and 0xABCD. The device with 0x1234 is now found among them and goes into the list, while a device with 0x5678 is still skipped. With the variable unset, the accepted ids are 0x10C4 alone, so the new test gives the same answer as the old comparison for every vendor id.

Bad input needs a rule, and the mildest one is to drop the bad entry and keep the rest. For `12345,12G4,1234` the first entry does not fit in 16 bits, the second stops at the `G`, and only 0x1234 is added. A comma followed by a space leaves an empty entry between the two separators, which fails to parse and is dropped the same way, so `1234, ABCD` works as a user would type it. The function returns only a device list, so it has no channel to report a bad entry; the comment at the variable's name has to say that such entries are ignored.

The setting is read at the start of each listing instead of once at program start. The cost is tiny next to walking the ports, and no static state is needed. Reading it before `sp_list_ports` also means that a failed allocation while the ids are collected cannot leak the port list. Another thread changing the environment at that very moment would be unsafe, as with any use of `std::getenv`, but a program that sets this variable would probably do so before it starts its threads.

When the variable is set, extra devices share the numbering with the others. The list is in the text order of the device names, so a device `/dev/ttyUSB0` from an added vendor comes before a built-in one at `/dev/ttyUSB1`, and the latter's index moves from 0 to 1. That follows from asking for one common list, and it touches only users who opt in. Whether a newly accepted device then works still depends on its driver supporting the usual serial settings, which probably holds for common adapters.

The comments that speak of one vendor have to change along with the behaviour. For tests, the parsing helpers sit in the unnamed namespace, so they can only be exercised through `listBridgeDevices`, and a full check needs a USB serial device with a known vendor id. Such a check should pin down that the device appears when its id is named with and without `0x`, that it still appears next to a malformed entry, and that it is absent when the variable is unset.

@@ -1,5 +1,6 @@
 /*
- * Finds the USB serial ports of one vendor through libserialport and drives them behind integer
+ * Finds the USB serial ports of the bridge vendor, and of any vendors that the environment variable
+ * USB_BRIDGE_EXTRA_VENDORS adds, through libserialport and drives them behind integer
  * handles and return codes. deviceCount takes a snapshot of the devices, and open turns an index
  * into that snapshot into a handle; the calls on a handle then look up its port and work on it.
  * One mutex guards the snapshot, the handle maps and the time-outs. It is not held while a port is
@@ -8,21 +9,68 @@
 #include "platform/UsbSerialBridge.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <libserialport.h>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-// The USB vendor id under which the bridges report themselves.
+// The USB vendor id under which the bridges report themselves, unless they were given another one.
 constexpr int bridgeVendorId = 0x10C4;
 
+// The environment variable that adds vendor ids to bridgeVendorId, in hexadecimal and separated by
+// commas or spaces, e.g. "1234,0xABCD". Entries that are not 16-bit ids are ignored.
+constexpr const char* extraVendorsVariable = "USB_BRIDGE_EXTRA_VENDORS";
+
+// Reads one hexadecimal vendor id, with or without "0x". False when the text is anything else or
+// the number does not fit in 16 bits.
+bool parseVendorId(std::string_view text, int& vendor) {
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+    }
+    uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    // A number followed by other characters is a typing mistake, not a shorter id.
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    vendor = value;
+    return true;
+}
+
+// The vendor ids whose devices count as bridges: the built-in one and those of the environment.
+std::vector<int> bridgeVendorIds() {
+    std::vector<int> vendors{bridgeVendorId};
+    const char* setting = std::getenv(extraVendorsVariable);
+    if (!setting) {
+        return vendors;
+    }
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find_first_of(", "), rest.size());
+        int vendor = 0;
+        // Two separators in a row give an empty entry, which is ignored like any other bad one.
+        if (parseVendorId(rest.substr(0, length), vendor)) {
+            vendors.push_back(vendor);
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return vendors;
+}
+
 } // namespace
 
 // A failed enumeration gives an empty list, just as when no device is connected. The order is that
-// of text, so "/dev/ttyUSB10" comes before "/dev/ttyUSB2".
+// of text, so "/dev/ttyUSB10" comes before "/dev/ttyUSB2". The added vendor ids are read anew on
+// each call.
 std::vector<BridgeDevice> listBridgeDevices() {
     std::vector<BridgeDevice> devices;
+    const std::vector<int> vendors = bridgeVendorIds();
     sp_port** ports = nullptr;
     if (sp_list_ports(&ports) != SP_OK || !ports) {
         return devices;
@@ -35,7 +83,8 @@
         int vendor = 0;
         int product = 0;
         // Only the vendor decides; any product id is accepted.
-        if (sp_get_port_usb_vid_pid(*port, &vendor, &product) != SP_OK || vendor != bridgeVendorId) {
+        if (sp_get_port_usb_vid_pid(*port, &vendor, &product) != SP_OK ||
+            std::find(vendors.begin(), vendors.end(), vendor) == vendors.end()) {
             continue;
         }
         // Both texts belong to the port list, so they are copied into the device before the list
